The error diffusion arithmetic in the colour reducer is written out twice: once for colour pictures, separately for red, green and blue, and once more for all-grey pictures. The result depends on the exact shares, on the order in which they are added and on the clamping after every addition, so a correction made in one copy can easily miss another, and the two kinds of picture would then dither differently. Please give both dithered paths a single definition of these rules. Dithered pictures must keep exactly the same pixel indices as today, and progress reporting must not change.

The two dithering loops follow the same rules. A pixel takes a sixteenth of the error of its above-left neighbour, seven sixteenths of the error to its left and five sixteenths of the error above it. Each share is truncated by integer division, added, and passed through `clampByte` before the next one is added. `ditherImage` does this for `r`, `g` and `b`, and the grey loop does it for a single `v`.

Written out, that makes nine share expressions in the colour loop and three in the grey loop, twelve in all for three rules. Nothing ties them together except the comment saying that the grey loop is the same row-order walk as `ditherImage`. If someone changes a weight in one place and overlooks another, the code still compiles and the picture still looks plausible, so the mistake would be hard to notice.

The order matters as much as the weights. Take a value of 250 with an above-left error of 40, a left error of 40 and an above error of -50. The shares are 2, 17 and -15. Clamping after each step gives 252, then 255 (from 269), then 240. Adding the three shares first and clamping once would give 254. Whatever form the shared code takes, it has to keep the three separate clamps in this order.

What the two loops have in common is the storage of errors and the gathering of shares. What differs is how a value is matched: the colour loop asks `nearest.find` and looks the chosen colour up in `palette`, while the grey loop reads `nearestLevel` and `indexOfGrey`. So I put the common part into a small class template, `ErrorRows`, parameterised by the number of channels, and leave the matching in the loops where it already is.

The obvious alternative is to pull out the whole walk, with callbacks for reading a pixel, matching it, finishing a row and reporting progress. That would also remove the duplicated loop headers, but it needs four function parameters and hides two fairly simple loops behind them. The loop headers are not where a divergence would hurt; the arithmetic is. Sharing only the arithmetic keeps each loop readable from top to bottom.

Another way would be to send grey pictures through `ditherImage` and drop the one-channel loop. The indices could probably be made to agree, but every grey pixel would then carry three equal channels and a call to `nearest.find`, where two table lookups are enough today. The one-channel loop evidently exists to avoid that work, so I keep it and instantiate the template with one channel there and with three for colour.

`ErrorRows` holds two vectors with one `std::array<int, nChannels>` per pixel. For three channels that is the same number of integers as the present flat vectors of `nWidth * 3`, and for one channel the same as the grey vectors. `gather` takes the source bytes of pixel `x` and returns the adjusted value, `store` records the value minus the chosen colour, and `nextRow` swaps the two rows just as `previous.swap(current)` does now.

The present loops carry a `bAbove` flag so that the first row skips the shares from above. I can drop that flag, because both vectors start out as zeros. In row 0 the shares from above are 0 / 16 and 5 * 0 / 16, both 0, and clamping a value that already lies between 0 and 255 leaves it alone. For a first-row pixel of 100 with a left error of 30, the present code computes 100 + 210 / 16, which is 113. The new code goes from 100 to 100, then to 113, then to 113 again.

The `x > 0` test has to stay, because at the left edge there is no element at `x - 1` to read. For that pixel both versions use only the share from directly above. In a picture one pixel wide, every pixel takes this route, so nothing is read before the start of a row.

The left error now comes from the current row's vector at `x - 1` instead of from the locals `lr`, `lg`, `lb` and `nLeft`. The value is the same, since the present loops write it to both places in one assignment. After a swap, the current vector still holds errors from two rows back, but `gather` reads only the element that `store` has just filled in the same row, so a stale value never enters the sum. Reading memory instead of a local may cost a little; I expect the lookups to outweigh it, but that should be measured on a large picture.

An ordinary inner pixel shows that the two versions agree. Take a grey value of 100 with an above-left error of -20, a left error of 30 and an above error of 9. The shares are -20 / 16, which truncates to -1, then 210 / 16, which is 13, and 45 / 16, which is 2. The present grey loop goes through 99 and 112 to 114, and `gather` goes through the same three numbers. The colour loop does the same for each channel, since no channel reads another channel's error.

In `ditherImage` the palette changes shape as well, from a flat vector of integers indexed by three times the entry number to a vector of three-element arrays. That lets the chosen colour go straight to `store` without any pointer arithmetic. The entries and their order are unchanged, so the index written to `pDst` still refers to the same colour.

The callers' side does not move. The signature of `ditherImage` stays, `rowDone` and `finishRow` still run once per row, after the last pixel of that row has been written and before the rows are swapped, and the `ColumnProgress` calls stay where they are. The timing of `finishRow` matters because `reduceToPng` compresses finished rows on a helper thread, so a row must not be touched again once it has been handed over.

Tests should go through `reduce`, with dithering on, and compare whole index buffers with those the present code produces. I would take one colour and one all-grey picture, each a few rows high, plus a single-row and a single-column variant of both, because those exercise the dropped first-row flag and the left edge. A picture with strong contrast and a low colour count is also worth having, since it drives the errors high enough for the intermediate clamps to take effect. The sequence of `progress` values should be compared as well, to confirm that it is unchanged.

@@ -428,6 +428,47 @@
     int m_nNext = 0;
 };
 
+// The errors a row-order walk keeps for the diffusion: those of the row above
+// and those of the current row, nChannels per pixel. The shares, their order
+// and their clamping are defined here for both dithered paths.
+template<int nChannels>
+class ErrorRows
+{
+public:
+    using Channels = std::array<int, nChannels>;
+
+    // Above the first row all errors are 0, so its pixels get nothing from
+    // there.
+    explicit ErrorRows(int nWidth)
+        : m_vecAbove(size_t(nWidth), Channels{}), m_vecCurrent(size_t(nWidth), Channels{}) {}
+    // The source bytes of pixel x plus its shares from above left, from the
+    // left and from above, added in that order and each clamped at once.
+    Channels gather(int x, Channels value) const
+    {
+        for (int c = 0; c < nChannels; ++c) {
+            int v = value[c];
+            if (x > 0) {
+                v = clampByte(v + m_vecAbove[x - 1][c] / 16);
+                v = clampByte(v + 7 * m_vecCurrent[x - 1][c] / 16);
+            }
+            value[c] = clampByte(v + 5 * m_vecAbove[x][c] / 16);
+        }
+        return value;
+    }
+    // Keeps the error of pixel x: its gathered value less the chosen colour.
+    void store(int x, const Channels& value, const Channels& chosen)
+    {
+        for (int c = 0; c < nChannels; ++c)
+            m_vecCurrent[x][c] = value[c] - chosen[c];
+    }
+    // The current row is complete and becomes the row above.
+    void nextRow() { m_vecAbove.swap(m_vecCurrent); }
+
+private:
+    std::vector<Channels> m_vecAbove;
+    std::vector<Channels> m_vecCurrent;
+};
+
 } // namespace
 
 // Error diffusion. Each pixel passes trunc(7e/16) to its right neighbour,
@@ -447,14 +488,11 @@
     const int nWidth = m_imgWork.width();
     const int nHeight = m_imgWork.height();
     NearestColor nearest(vecColors);
-    std::vector<int> palette(size_t(vecColors.size()) * 3);
-    for (int i = 0; i < vecColors.size(); ++i) {
-        palette[size_t(i) * 3] = qRed(vecColors[i]);
-        palette[size_t(i) * 3 + 1] = qGreen(vecColors[i]);
-        palette[size_t(i) * 3 + 2] = qBlue(vecColors[i]);
-    }
-    // Errors of the previous row and of the current one, 3 per pixel.
-    std::vector<int> previous(size_t(nWidth) * 3, 0), current(size_t(nWidth) * 3, 0);
+    std::vector<std::array<int, 3>> palette;
+    palette.reserve(size_t(vecColors.size()));
+    for (const QRgb rgb : vecColors)
+        palette.push_back(std::array<int, 3>{{qRed(rgb), qGreen(rgb), qBlue(rgb)}});
+    ErrorRows<3> errors(nWidth);
     ColumnProgress columns(nWidth, nHeight);
     auto emitProgress = [this](int n) { emit progress(n); };
 
@@ -462,37 +500,16 @@
         columns.beforeRow(y, emitProgress);
         const QRgb* pSrc = reinterpret_cast<const QRgb*>(m_imgWork.constScanLine(y));
         uchar* pDst = imgIndices.scanLine(y);
-        const int* pAbove = previous.data();
-        int* pErr = current.data();
-        int lr = 0, lg = 0, lb = 0; // error of the left neighbour
-        const bool bAbove = y > 0;
-        for (int x = 0; x < nWidth; ++x, pAbove += 3, pErr += 3) {
+        for (int x = 0; x < nWidth; ++x) {
             const QRgb rgb = pSrc[x];
-            int r = qRed(rgb), g = qGreen(rgb), b = qBlue(rgb);
-            if (x > 0) {
-                if (bAbove) {
-                    r = clampByte(r + pAbove[-3] / 16);
-                    g = clampByte(g + pAbove[-2] / 16);
-                    b = clampByte(b + pAbove[-1] / 16);
-                }
-                r = clampByte(r + 7 * lr / 16);
-                g = clampByte(g + 7 * lg / 16);
-                b = clampByte(b + 7 * lb / 16);
-            }
-            if (bAbove) {
-                r = clampByte(r + 5 * pAbove[0] / 16);
-                g = clampByte(g + 5 * pAbove[1] / 16);
-                b = clampByte(b + 5 * pAbove[2] / 16);
-            }
-            const int nIndex = nearest.find(r, g, b);
+            const std::array<int, 3> value =
+                errors.gather(x, {{qRed(rgb), qGreen(rgb), qBlue(rgb)}});
+            const int nIndex = nearest.find(value[0], value[1], value[2]);
             pDst[x] = uchar(nIndex);
-            const int* pColor = &palette[size_t(nIndex) * 3];
-            lr = pErr[0] = r - pColor[0];
-            lg = pErr[1] = g - pColor[1];
-            lb = pErr[2] = b - pColor[2];
+            errors.store(x, value, palette[size_t(nIndex)]);
         }
         rowDone(y, pDst);
-        previous.swap(current);
+        errors.nextRow();
     }
     columns.finish(emitProgress);
 }
@@ -578,32 +595,21 @@
             nearestLevel[v] = qRed(vecTable[nBest]);
         }
         // The same row-order walk as ditherImage, on one channel.
-        std::vector<int> previous(size_t(nWidth), 0), current(size_t(nWidth), 0);
+        ErrorRows<1> errors(nWidth);
         ColumnProgress columns(nWidth, nHeight);
         auto emitProgress = [this](int n) { emit progress(n); };
         for (int y = 0; y < nHeight; ++y) {
             columns.beforeRow(y, emitProgress);
             const QRgb* pSrc = reinterpret_cast<const QRgb*>(m_imgWork.constScanLine(y));
             uchar* pRow = pOut + y * nOutStride;
-            const int* pAbove = previous.data();
-            int* pErr = current.data();
-            int nLeft = 0;
-            const bool bAbove = y > 0;
             for (int x = 0; x < nWidth; ++x) {
-                int v = qRed(pSrc[x]);
-                if (x > 0) {
-                    if (bAbove)
-                        v = clampByte(v + pAbove[x - 1] / 16);
-                    v = clampByte(v + 7 * nLeft / 16);
-                }
-                if (bAbove)
-                    v = clampByte(v + 5 * pAbove[x] / 16);
-                const int nLevel = nearestLevel[v];
+                const std::array<int, 1> value = errors.gather(x, {{qRed(pSrc[x])}});
+                const int nLevel = nearestLevel[value[0]];
                 pRow[x] = uchar(indexOfGrey[nLevel]);
-                nLeft = pErr[x] = v - nLevel;
+                errors.store(x, value, {{nLevel}});
             }
             finishRow(y, pRow);
-            previous.swap(current);
+            errors.nextRow();
         }
         columns.finish(emitProgress);
     } else {
